When a game client ends too early, the versus tests explain it badly. A command sent to a client that is already gone can end the whole test program instead of failing one test. The transcript that goes into failure messages does not say whether the client is still running, crashed, exited or never started, and it leaves out text already read that no wait has consumed. Sending to a dead client should be harmless, and the transcript should show that text and the client's state. Waiting for lines and the recorded history must behave as they do today.

I start with what happens when the client process dies before the test expects it. The `command()` method calls `::write` on `m_in` and has an empty body for a negative result, so its author clearly wants a failed send to be ignored. However, a write to a pipe whose reader is gone first raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, the empty branch is never reached in the case it is meant for.

The second half of the problem is the diagnosis. `transcript()` returns the id followed by the lines in `m_history`, and that is all. The tests stream it into failed assertions such as the ones after `await("table ")`, where the reader most needs to know why the line never came. A client that crashed and a client that is merely waiting for its rival can produce exactly the same text.

Some evidence is already in memory and is still dropped. `nextLine()` appends whatever one read delivers to `m_buffer`, and at end of output it returns `std::nullopt` and leaves an unterminated tail there. That tail can be the last thing a crashing client managed to say. Complete lines can also sit in `m_buffer`, when one read delivers several lines and `await()` stops at the first match.

One example shows the gap. Take a client with id `a`, a history holding `table 1`, a buffer holding `rival b`, a newline and then `fin`, and a process ended by signal 11. Today the transcript is `a:` and an indented `table 1`. With the new code it continues with `(not awaited) rival b`, then `(unfinished) fin`, and closes with `[ended by signal 11]`. The three new lines tell the reader that the client did not hang but crashed in the middle of a line.

For the send, I consider ignoring SIGPIPE for the whole process, which is a single call. I reject it because an ignored signal stays ignored across `execv`, so each client started afterwards would run with a different signal setup from the one it has now. A socket pair with a no-signal flag would avoid the signal too, but it would turn the child's standard input into a socket. Blocking SIGPIPE only in the calling thread and only around the write leaves both the child and the rest of the test program alone.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask is restored. On `EPIPE`, `writeToPipe()` therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. For `command("ready")` to a dead client, the text is the six bytes of `ready` and a newline. Today the write raises SIGPIPE. With the new code `::write` returns -1 with `EPIPE`, the signal is consumed, and `command()` returns normally. The helper also continues after a short write and retries on `EINTR`, so a signal handler that interrupts a long command does not cut it in half.

To learn the state of the child, I need to ask without reaping it. A plain `waitpid` with `WNOHANG` would collect the exit status, and `transcript()` is const, so it could not set `m_pid` to -1 afterwards. A later `kill()` would then signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the same information and leaves the ended child in place, so several transcripts in a row give the same answer and `kill()` still finds its child.

There is a short race to respect. When a process exits, its pipe ends close slightly before its exit status becomes available, and a failed `await()` can return on end of output in just that interval. Reporting `still running` at that moment would be misleading. `describeChild()` therefore polls the output pipe for `POLLHUP` first. If there is no writer left, it asks up to 20 times, 10 ms apart, which is about 200 ms at most. If the pipe still has a writer, it asks once and does not sleep.

Two states have no live pid to ask about. After `kill()`, `m_pid` is -1 while `m_in` is still open, and I use that pair to print `ended, kill() was called`. I choose this wording because the client may already have died on its own before `kill()` reaped it, so claiming that the signal ended it could be wrong. The comment in `kill()` gains a sentence, since `transcript()` now relies on that combination.

The other state is a client that never came to life. If `fork()` fails today, `m_pid` is -1 but the constructor still goes on to store the parent's pipe ends, which would look the same as a killed client. I make the constructor close all four descriptors and return in that case, so that `m_in` stays -1 and the transcript says `never started`. A failing `execv` is different, because there the child exists and exits with 127. I give that number a name and let the description add that `execv` probably failed, with "probably" because a program could return 127 itself.

I deliberately do not let `await()` return the unterminated tail at end of output. A test reads values out of the returned line, as the seat check on the `table ` line does, and a line cut off in the middle could match the prefix while carrying a wrong value. The tail belongs in the diagnosis only. For the same reason, neither the tail nor the state goes into `m_history`, because `history()` hands that vector to callers, and they should find only finished lines that were drawn.

The transcript covers text that has been read into `m_buffer`, but not bytes still waiting in the pipe. Reading them from a const method would take them away from a later `await()`, and there would be nowhere to keep them. After an `await()` that times out, little should be left there, since `nextLine()` keeps reading until the deadline.

A test should pin down the two promises separately. One case kills a client, sends it `ready`, and then checks that the program is still alive and that the transcript contains `kill() was called`. Another takes the transcript of a healthy client twice, expects `still running` both times, and then checks that a later `await()` still works, which shows that asking for the state consumes nothing. Comparing `history()` before and after a transcript would confirm that the new text stays out of it.

@@ -2,7 +2,7 @@
  * Runs the client program as a child process and exchanges text lines with it over two pipes. The
  * constructor forks and wires the pipes to the child's standard input and output; command() writes
  * one line, and await() draws lines through nextLine(), which keeps partial reads in m_buffer and
- * records finished lines in m_history for transcript().
+ * records finished lines in m_history. transcript() shows both, and whether the child still runs.
  */
 #include "GameClientProcess.h"
 
@@ -12,11 +12,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #ifndef VERSUS_GAME_CLIENT_PATH
 #error "VERSUS_GAME_CLIENT_PATH must name the versus_game_client executable"
 #endif
 
 namespace versus {
+
+namespace {
+
+// What the child exits with when execv fails.
+constexpr int kExecFailed = 127;
+
+// Writes all of `text`, or stops when the pipe has no reader any more. That case raises SIGPIPE,
+// which would end the whole test program, so the signal is blocked in this thread and taken off
+// before the old mask returns. Ignoring it instead would carry over to children through execv.
+void writeToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            timespec noWait{0, 0};
+            if (errno == EPIPE) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+            break;
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
+// Whether the child runs, or how it ended. WNOWAIT leaves an ended child for waitpid(), so asking
+// takes nothing away from kill() and the destructor.
+std::string describeChild(pid_t pid, int out) {
+    // A pipe without a writer means the child is on its way out; its exit status can lag a little.
+    pollfd p{out, 0, 0};
+    bool leaving = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    for (int tries = leaving ? 20 : 1; tries > 0; --tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "ended by signal " + status;
+            return "exited with code " + status +
+                   (info.si_status == kExecFailed ? ", execv probably failed" : "");
+        }
+        if (leaving) ::usleep(10000);
+    }
+    return leaving ? "closed its output, still running" : "still running";
+}
+
+}  // namespace
 
 GameClientProcess::GameClientProcess(const std::string& clientId, uint16_t port, const std::string& name)
     : id(clientId) {
@@ -29,6 +80,11 @@
         VERSUS_GAME_CLIENT_PATH,           "--id", id, "--port", std::to_string(port), "--name",
         name.empty() ? "Name " + id : name};
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // m_in stays -1, which transcript() reports as never started.
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        return;
+    }
     if (m_pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -36,7 +92,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -69,13 +125,13 @@
     int status;
     ::waitpid(m_pid, &status, 0);
     // Once reaped, the pid may be reused by the system; -1 keeps later calls from signalling it.
+    // m_in stays open, which tells transcript() that the child did start.
     m_pid = -1;
 }
 
 void GameClientProcess::command(const std::string& line) {
-    std::string text = line + "\n";
-    if (m_in >= 0 && ::write(m_in, text.data(), text.size()) < 0) {
-    }
+    // A child that is already gone misses the line; transcript() tells how it ended.
+    if (m_in >= 0) writeToPipe(m_in, line + "\n");
 }
 
 std::optional<std::string> GameClientProcess::nextLine(std::chrono::steady_clock::time_point deadline) {
@@ -95,7 +151,8 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
         char buffer[1024];
         ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        // At end of output, text without a closing newline stays in m_buffer and is not returned.
+        // At end of output, text without a closing newline stays in m_buffer and is not returned,
+        // as a cut-off line could pass for a whole one. transcript() shows it as unfinished.
         if (n <= 0) return std::nullopt;
         m_buffer.append(buffer, static_cast<size_t>(n));
     }
@@ -114,7 +171,20 @@
 std::string GameClientProcess::transcript() const {
     std::string all = id + ":";
     for (const auto& l : m_history) all += "\n  " + l;
-    return all;
+    // Text that was read from the pipe but that no await() has drawn.
+    size_t start = 0;
+    for (size_t nl; (nl = m_buffer.find('\n', start)) != std::string::npos; start = nl + 1)
+        all += "\n  (not awaited) " + m_buffer.substr(start, nl - start);
+    if (start < m_buffer.size()) all += "\n  (unfinished) " + m_buffer.substr(start);
+
+    std::string state;
+    if (m_in < 0)
+        state = "never started";
+    else if (m_pid <= 0)
+        state = "ended, kill() was called";
+    else
+        state = describeChild(m_pid, m_out);
+    return all + "\n  [" + state + "]";
 }
 
 }  // namespace versus
